Converting doubles to and from text is slower than it needs to be for the ordinary quantities and amounts that field access moves through `ReadDouble` and `AppendFixed`. Reading a short text such as "12.500000" runs the general floating-point parser, and writing a value collects its six decimals over several rounds, six of them for small magnitudes such as 0.1. Please make both directions cheaper for these common values, since the cost recurs for each number converted. Results must stay exactly as they are: the same correctly rounded doubles, the same text, the same handling of unusual input.

Field access writes a double as text with `AppendFixed` and turns text back into a double with `ReadDouble`, so both functions run once per number. That makes them worth tightening even where the saving per call is small. The texts are mostly of one shape: some digits, a point and six decimals.

On the reading side, `ReadDouble` passes every plain decimal to `std::from_chars`. That function has to be ready for exponents, digit strings of any length and values at the edge of the double range. A text like "12.500000" needs none of that. Its digits are the integer 12500000, and the value is that integer divided by 10^6.

That division is also exactly right, not just close. A double holds every integer up to 2^53 without error, and it holds the powers of ten up to 10^18 without error too. When both operands are exact, a single IEEE division returns the double nearest to the true quotient, and that is what a correctly rounded parser returns. So `ReadShortDecimal` can collect the digits in a 64-bit integer, count the decimals and divide once.

The limits follow from that argument. With at most 19 characters the digits stay below 10^19, which fits in an unsigned 64-bit integer, so the loop needs no overflow check. There can be at most 18 decimals, so the table ends at 1e18. After the loop, a digit value above 2^53 is declined. With six decimals, that means numbers up to 9007199254.740992 take the short way, while "9007199255.000000" gives the digits 9007199255000000 and goes on to `from_chars` as it does today.

Everything else is declined as well, and the existing code then handles it. An exponent, a trailing blank or a second point makes the helper return false, so the rule of reading the longest valid prefix stays where it already is. A lone "." needs care, because it has no digits. Accepting it would turn "-." into negative zero, whereas a text without a number should give plain 0.0. The helper therefore checks that there is at least one digit. "5." and ".5" do have digits and are read as 5 and 0.5.

The sign is handled in the same way as after `from_chars`: the caller negates the magnitude. "-0.000000" gives the digits 0, the quotient 0.0 and then -0.0, exactly as on the present route. One platform matter remains. Where doubles are evaluated in a wider format, the quotient could be rounded twice, so the helper declines whenever `FLT_EVAL_METHOD` is not 0. The division also assumes the default round-to-nearest mode. The program probably never changes it, but that still has to be checked.

On the writing side, `FormatFixedExact` already works from the exact binary value, and I want to keep that. Its cost is in the loop that extracts the decimals. With a shift of 54 or less it multiplies by 1000 twice. Above 54 it multiplies by 10 six times, and each round depends on the result of the one before. The small steps exist only to keep the product inside 64 bits.

All six decimals can come from one multiplication by 10^6 if the product has enough room. Since 10^6 is below 2^20, a fraction of up to 44 bits can be multiplied directly in 64 bits, and that covers magnitudes from 256 up. For the larger shifts I split the fraction into its upper and lower 32 bits and multiply each half. The product is then `high` times 2^32 plus the low 32 bits of `low`. The function handles magnitudes from 2^-8, so the shift never exceeds 60, the upper half has at most 28 bits, and `high` stays far below 2^64.

I considered a 128-bit integer type for this product, but that is a compiler extension, and two ordinary multiplications do the job portably. Merely adding a step of 1000000 for shifts up to 44 would be a smaller change, but it would leave 0.1 with its six rounds, and small values are the slowest case now. Falling back to `std::to_chars` for those would give up the exact integer route that already works.

The value 0.1 shows the difference. Its shift is 56, so the present loop makes six rounds and collects 1, 0, 0, 0, 0, 0. The new code computes `low` and `high` once, gets 100000 for `decimals`, and has a remainder far below half. For 12.5 the shift is 49: today the two rounds give 500 and 0, and the new code gives 500000 at once. For 300.25 the shift is 44, so a single direct multiplication yields 250000. The texts are "0.100000", "12.500000" and "300.250000" either way.

Rounding relies on `fraction` holding the exact remainder, so both branches leave it below 2^shift for the comparison with `half` that follows. In the split case, shifting `high` left by 32 may push bits out of the top, but `mask` keeps at most 60 bits, so the lost ones don't matter. 1/128 is 7812.5 millionths, an exact tie, and it stays at "0.007812" because 7812 is even. 3/128 is 23437.5 millionths and goes up to "0.023438". The carry from 999999 into the integer part works on the same variables as before.

Tests should pin down the boundaries where the route changes. For reading, that means comparing bits with `strtod` for digit values at and just above 2^53, texts of 19 and 20 characters, "5.", ".5", "-.", "-0.000000", and numbers followed by an exponent or a blank. For writing, it means comparing with `printf` just below and at 256, around 1/4 and 2^-8, and on ties and carries such as 1/128, 3/128 and 0.9999999. Any difference in those results is a bug, since only the work per number is meant to change.

@@ -3,12 +3,48 @@
 #include "platform/c_locale.h"
 
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace TextNumbers {
+
+namespace {
+
+// The value of a short text of digits with at most one point and nothing
+// else, the form AppendFixed writes ("12.500000"). The digits make an integer
+// of at most 2^53 and the decimals a power of ten of at most 10^18; a double
+// holds both exactly, so the one division gives the correctly rounded value.
+// False, leaving `value` as it was, for any other text, and where doubles are
+// evaluated in a wider format, which would round twice.
+bool ReadShortDecimal(std::string_view text, double& value) {
+    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
+                                              1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+    constexpr std::size_t kMaxLength = 19;  // 19 digits always fit 64 bits
+    if (FLT_EVAL_METHOD != 0 || text.size() > kMaxLength) return false;
+
+    std::uint64_t digits = 0;
+    std::size_t decimals = 0;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + static_cast<unsigned>(c - '0');
+            if (point) ++decimals;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    if (text.size() <= (point ? 1u : 0u)) return false;  // no digit at all
+    if (digits > (std::uint64_t{1} << 53)) return false;
+    value = static_cast<double>(digits) / kPowersOfTen[decimals];
+    return true;
+}
+
+}  // namespace
 
 bool ReadDigits(std::string_view text, std::uint64_t& value) {
     // from_chars takes no blank and, for an unsigned type, no sign; it stops
@@ -22,8 +58,10 @@
 }
 
 double ReadDouble(std::string_view text) {
-    // The plain decimal forms, which are all the interchange files hold, go
-    // through from_chars (locale-free and correctly rounded, as strtod is).
+    // The plain decimal forms are all the interchange files hold. The short
+    // ones take a single division; the others, with more digits, an exponent
+    // or further characters after the number, go through from_chars
+    // (locale-free and correctly rounded, as strtod is).
     // Anything else, and a value out of range, which from_chars leaves unset
     // while strtod gives HUGE_VAL, 0 or a subnormal, goes to strtod itself.
     std::size_t i = 0;
@@ -33,6 +71,7 @@
                          !(rest.size() > 1 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'));
     if (decimal) {
         double value = 0.0;
+        if (ReadShortDecimal(rest, value)) return negative ? -value : value;
         const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
         if (result.ec == std::errc()) return negative ? -value : value;
     }
@@ -51,8 +90,9 @@
 // "%f" of the values that quantities and amounts hold, from the exact binary
 // value itself: zero, and the finite values from 2^-8 up to below 2^63 in
 // magnitude. The integer part and the binary fraction are split at the
-// binary point, six decimals are taken from the fraction, and what is left of
-// it rounds the last one, half to even as printf rounds an exact tie.
+// binary point, one multiplication by 10^6 takes the six decimals from the
+// fraction, and what is left of it rounds the last one, half to even as printf
+// rounds an exact tie.
 // Returns the end of the text, or null for a value outside that range.
 char* FormatFixedExact(double value, char* out) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -74,13 +114,19 @@
         const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
         whole = mantissa >> shift;
         std::uint64_t fraction = mantissa & mask;
-        // Three decimals at a time while the fraction times 1000 stays below
-        // 2^64, one at a time below 1/4.
-        const unsigned step = shift <= 54 ? 1000 : 10;
-        for (unsigned taken = 1; taken < 1000000; taken *= step) {
-            fraction *= step;
-            decimals = decimals * step + static_cast<std::uint32_t>(fraction >> shift);
+        // 10^6 is below 2^20, so a fraction of up to 44 bits (magnitudes from
+        // 256 up) is multiplied in 64 bits. A longer one is multiplied in two
+        // halves: the product is high * 2^32 + the lower 32 bits of low.
+        constexpr std::uint64_t kMillion = 1000000;
+        if (shift <= 44) {
+            fraction *= kMillion;
+            decimals = static_cast<std::uint32_t>(fraction >> shift);
             fraction &= mask;
+        } else {
+            const std::uint64_t low = (fraction & 0xFFFFFFFF) * kMillion;
+            const std::uint64_t high = (fraction >> 32) * kMillion + (low >> 32);
+            decimals = static_cast<std::uint32_t>(high >> (shift - 32));
+            fraction = ((high << 32) | (low & 0xFFFFFFFF)) & mask;
         }
         const std::uint64_t half = std::uint64_t{1} << (shift - 1);
         if (fraction > half || (fraction == half && (decimals & 1) != 0)) {
